The undo tests for charts that a client drives cover 元に戻す pressed directly after a client's member. They do not cover the user editing again after the member and then undoing. Please cover that order, for a member that is no undo step and for one that is. The undo must take back the later edit alone, so that neither the client's change nor the user's earlier edit is lost.

The comment at the top of the file states the rule these tests hold: a client's member comes between the user's edits, and 元に戻す then takes back the member or nothing. That describes an undo issued while the member is the last change. The other ordinary order is edit, member, edit, undo. There the last change is the user's own, so the undo has something of the user's to take back, and it has to stop before the member. The comment says nothing about that order, so I extend it together with the new test.

The risk is in what the undo history holds when the second edit starts. CDocumentState says that every editing operation resets the history and then records what it changes. If the second drag were recorded on top of what the member left, one undo could also restore the cell that the member touched, or move the process back past the first drag. I therefore need two kinds of member. AddKoumokuData writes a cell and is marked as no undo step, while ClearLine clears that same cell and is marked as a step of its own. ClearLine is the sharper case, because its own record is probably still in the history when the user drags again.

I write this as a separate test, because the expected outcome differs: here the undo must succeed and must move the process. Putting it into a table about undo directly after a member would mix two expectations in one loop body. The two cases share row 7, so the cell that the first case writes is the one that the second case clears.

With example values, process a is drawn from 1 June to 10 June. The first drag of three days should put it at 4 June to 13 June, then the client writes 杭, and the second drag of minus two days should give 2 June to 11 June. Today no expectation at the end of the file states what undo does from there. With the new test, undo must bring a back to 4 June to 13 June and leave the cell as the client left it. A result of 1 June to 10 June would mean that the earlier edit went too. The ClearLine case starts from the restored place, so its first drag should give 7 June to 16 June.

I compare with places read from the chart instead of fixed dates, so the test does not depend on how the view rounds a drag. Before the undo, the test requires that the second drag really moved the process and that the history can undo; otherwise an undo that does nothing could pass. The cell is read after the member and again after the undo. That comparison relies on the member's row 7 being the row that CellText reads, which is probably so but still has to be checked. DocClose ends the test as it does in the test above.

@@ -1,6 +1,7 @@
 // The user edits a chart a client made, in its window, and a client's member changes the chart
 // between the user's edits: the user's 元に戻す then takes back the member (when the member is a
-// step of its own) or nothing, never the user's edit before the member together with it.
+// step of its own) or nothing, never the user's edit before the member together with it. An edit
+// the user makes after the member is taken back alone: the member and the edit before it stay.
 #include "BusClient.h"
 
 #include "../shell/ChartGestureFixture.h"
@@ -116,5 +117,35 @@
     EXPECT_EQ(client.Answer(chart, "DocClose", {V("0")}), I2(-1));
 }
 
+TEST_F(AutomationBusUndoTest, UndoOfAnEditAfterAMemberTakesBackThatEditAlone) {
+    OpenClientChart();
+    Draw("a", 2, Day(6, 1), Day(6, 10));
+
+    struct Case {
+        const char* what;
+        const char* member;
+        QVariantList args;
+    };
+    const Case cases[] = {
+        {"an item cell written, no undo step", "AddKoumokuData", {V("7"), V("0"), V("杭")}},
+        {"its row cleared, an undo step of its own", "ClearLine", {V("7"), V("7")}},
+    };
+    for (const Case& c : cases) {
+        // The user's edit, the member, then the user's next edit.
+        Drag("a", LineMiddle(*Find("a")), 3, 0);
+        const Place dragged = PlaceOf("a");
+        ASSERT_EQ(client.Answer(chart, c.member, c.args), I2(-1)) << c.what;
+        const std::optional<std::string> cellAfter = CellText(7);
+        Drag("a", LineMiddle(*Find("a")), -2, 0);
+        ASSERT_NE(PlaceOf("a"), dragged) << c.what;
+        ASSERT_TRUE(doc->GetState().GetUndoHistory().CanUndo() != FALSE) << c.what;
+
+        Command(kUndo);
+        EXPECT_EQ(PlaceOf("a"), dragged) << c.what << ": only the later drag goes";
+        EXPECT_EQ(CellText(7), cellAfter) << c.what << ": the member stays";
+    }
+    EXPECT_EQ(client.Answer(chart, "DocClose", {V("0")}), I2(-1));
+}
+
 } // namespace
 } // namespace tembra::test
